Three places in the broad phase (`sweptBox`, `placedBox` and the triangle callback in `findInStl`) each spell out the same per-axis minimum/maximum loop to grow a box. Two of them also repeat the same inside-out starting box. The test for finite coordinates is likewise written once in `usableMatrix` and again inside the box loop of `findInStl`. These loops decide which models a check may skip, so the copies must not drift apart. Please state each of these rules once and have those places share it. Candidates, their order and the pixels read back must stay exactly as they are.

The broad phase depends on boxes being grown correctly, and the growing is written by hand three times. `sweptBox` merges the box carried by `before` into the one carried by `after`, axis by axis. `placedBox` starts from a box with `HUGE_VAL` as its lower corner and `-HUGE_VAL` as its upper corner, then takes in eight mapped corners. The triangle callback in `findInStl` starts from the same inside-out box and takes in three mapped vertices. Only the index names and the source of the values differ.

The callback is also harder to read than it needs to be, because one inner loop does two jobs. It clears `finite` when a coordinate is infinite or NaN, and it grows `b` at the same time. When `finite` turns out false, the box is never used, since the callback records the triangle, sets `c.everywhere` and returns. The finiteness part repeats in small what `usableMatrix` does for the sixteen entries of a matrix.

I want two box helpers. `widen` takes the two corners of a box as `double*` and enlarges them to hold another box, given the same way. A point is simply a box with both corners on it, so one function covers the merge in `sweptBox` and the point-by-point growth in the other two. On top of it, `boxOf` starts from the inside-out box and widens it by each point of an array. That leaves the starting value in one place for the two functions that need it.

Passing raw corners to `widen` is deliberate. `sweptBox` works on `EyeBox`, which carries a `size` besides its corners, while the other two work on `Box`. Making `EyeBox` derive from `Box` would let one signature serve both, but then a box already in the tool frame would convert silently to a `Box` and could be carried through a matrix a second time by mistake. A template on the box type would avoid that, yet it is more machinery than two pointers for a three-line loop. The merging of `size` stays in `sweptBox`, because only `EyeBox` has it.

The argument order in `std::min` and `std::max` matters here and has to be kept. Both return their first argument when the second is NaN, so the accumulated bound must come first. The present loops all do this, so a NaN coordinate leaves the bound untouched. If the order were swapped, a NaN would replace the bound, and a later finite point could not be relied on to restore the right extent. `widen` keeps the accumulated bound first and says in its comment that a NaN widens nothing.

For an ordinary triangle, take placed vertices (0, 0, 0), (2, 0, 0) and (0, 3, 1). The present loop ends with a lower corner of (0, 0, 0) and an upper corner of (2, 3, 1). `boxOf(placed, 3)` makes the same comparisons in the same vertex order and returns the same corners, so `sweptBox` receives identical input. The results are exactly equal, because minimum and maximum select values and round nothing.

For a bad triangle, suppose the second vertex has a NaN in x. Today `finite` becomes false at that coordinate, the loop goes on growing a box nobody reads, and the triangle's index is pushed with `c.everywhere` set. In the new form `finite` becomes false through `allFinite(placed[1], 3)`, the remaining vertex is still mapped, and the same early return follows. The box is only built after that return, where all nine coordinates are known to be finite.

`allFinite` takes a pointer and a count, so `usableMatrix` can ask about sixteen values and the callback about three per vertex. I call it once per vertex rather than once for nine values, since reading across the rows of a two-dimensional array through a pointer to its first row is not strictly allowed. In `usableMatrix` the finiteness test still comes before the comparisons of entries 3, 7, 11 and 15, so it accepts and refuses the same matrices.

`placedBox` changes shape slightly: it has to hold all eight mapped corners before bounding them, instead of one at a time. That is 24 doubles on the stack for each parametric figure, which is negligible. There is no finiteness check in `placedBox`, and I leave it so. If every mapped corner had a NaN x, the x bounds would stay at `HUGE_VAL` and `-HUGE_VAL`, both before and after, and adding a check there would be a change of behaviour.

No new results are expected, so the tests that run the checks with `setCheckBroadPhase` on and off should already guard this. The cases worth pinning down are a triangle with a non-finite vertex, which must remain a candidate, and a block, cone or sphere with a tilted placement near the edge of the tool's reach, where a wrong corner would show. The helpers are internal to this file, so no header or caller has to follow.

@@ -28,6 +28,24 @@
 }
 
 bool broadPhase = startsOn();
+
+// --- boxes in any frame -----------------------------------------------------
+
+// Widens the box lo..hi to hold the box otherLo..otherHi as well; a point is
+// a box with both corners on it. A NaN in the other box widens nothing.
+void widen(double* lo, double* hi, const double* otherLo, const double* otherHi) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], otherLo[k]);
+        hi[k] = std::max(hi[k], otherHi[k]);
+    }
+}
+
+// The smallest box that holds the points.
+Box boxOf(const double (*points)[3], int count) {
+    Box b = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (int i = 0; i < count; ++i) widen(b.lo, b.hi, points[i], points[i]);
+    return b;
+}
 
 // --- boxes in the tool frame ------------------------------------------------
 
@@ -66,10 +84,7 @@
 EyeBox sweptBox(const double* before, const double* after, const Box& b) {
     EyeBox e = carry(after, b);
     const EyeBox f = carry(before, b);
-    for (int k = 0; k < 3; ++k) {
-        e.lo[k] = std::min(e.lo[k], f.lo[k]);
-        e.hi[k] = std::max(e.hi[k], f.hi[k]);
-    }
+    widen(e.lo, e.hi, f.lo, f.hi);
     e.size = std::max(e.size, f.size);
     return e;
 }
@@ -199,25 +214,24 @@
 // The box of the placed corners: the placement is affine, so the placed
 // figure lies in their hull.
 Box placedBox(const Box& local, const Placement& place) {
-    Box b = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    double placed[8][3];
     for (int k = 0; k < 8; ++k) {
         const double corner[3] = {k & 1 ? local.hi[0] : local.lo[0],
                                   k & 2 ? local.hi[1] : local.lo[1],
                                   k & 4 ? local.hi[2] : local.lo[2]};
-        double v[3];
-        place.mapPoint(corner, v);
-        for (int i = 0; i < 3; ++i) {
-            b.lo[i] = std::min(b.lo[i], v[i]);
-            b.hi[i] = std::max(b.hi[i], v[i]);
-        }
-    }
-    return b;
+        place.mapPoint(corner, placed[k]);
+    }
+    return boxOf(placed, 8);
+}
+
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
 }
 
 bool usableMatrix(const double* m) {
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m[i])) return false;
-    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    return allFinite(m, 16) && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
 }
 
 // Widens the candidates' x, y cover by a swept box, held to the reach.
@@ -244,16 +258,11 @@
     const std::size_t first = c.triangles.size();
     tree->query([&](const Box& b) { return reaches(sweptBox(before, after, b), q); },
                 [&](std::uint32_t i) {
-                    Box b = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
                     double placed[3][3];
                     bool finite = true;
                     for (int j = 0; j < 3; ++j) {
                         place.mapPoint(tris[i].vertex[j], placed[j]);
-                        for (int k = 0; k < 3; ++k) {
-                            finite = finite && std::isfinite(placed[j][k]);
-                            b.lo[k] = std::min(b.lo[k], placed[j][k]);
-                            b.hi[k] = std::max(b.hi[k], placed[j][k]);
-                        }
+                        finite = finite && allFinite(placed[j], 3);
                     }
                     // Where a triangle with a coordinate that is not finite
                     // draws, nobody can tell: it is always drawn, and the
@@ -263,7 +272,7 @@
                         c.everywhere = true;
                         return;
                     }
-                    const EyeBox e = sweptBox(before, after, b);
+                    const EyeBox e = sweptBox(before, after, boxOf(placed, 3));
                     if (!reaches(e, q)) return;
                     double at[3][3], was[3][3];
                     for (int j = 0; j < 3; ++j) {
